The reports of products sold by product group repeat work for every document line and every printed row, even when the result is already known. In a summary of every group, a product sold many times has its registration consulted again on each line, only for its figures to be added to a row that already exists. Group names and printed group headings are likewise worked out again row by row. Over long periods this is wasted time in the busiest loops. We want that repeated work gone, with the same rows, totals, notices and page output as today.

The cost of these reports sits in two loops: the callback given to `docs.itens`, which runs once per line of each finalised document (per product line only, in reports that take in service orders), and the loop over `tre.ordem(ordem)`, which runs once per scratch row. Both do work whose answer depends only on the product or the group, yet they do it per line or per row. A long period multiplies that work by the number of lines, while the distinct products and groups stay comparatively few.

The clearest waste is in the summaries. The callback calls `produto.valores`, tests `achou`, builds the missing-product text when needed and extracts the group code, and only then calls `tre.acumula`. When the size of `tre` shows that the row already existed, it adds three figures and returns, so everything fetched from the product is thrown away. `Nomes` remembers its answers per key, so this is not a disk seek each time, but it is still a keyed lookup, a conversion from `QVariant` and, for an unregistered product, a message text built only for `AvisoUnico` to discard.

For a summary of every group I can try the row first, because no line is filtered out there. A repeated product adds its figures and leaves before the product is consulted; a new product gets its row and goes on to the lookup and the assignments. I put the accumulation in a local lambda, `somaRepetido`, because the one-group summary needs the same step at a different moment. There the row must not be created until the product is known to belong to the group, since `acumula` adds a row when it finds none, and a foreign product would then appear on paper. That summary therefore keeps its order: lookup, filter, accumulation.

Take a summary of every group with one product on three lines, in quantities 2, 3 and 5, at a unit value of 10 and a unit cost of 6. The present code consults `produto` three times and ends with quantity 10, value 100 and cost 60. The new code consults it once, on the first line, and ends with the same row. If that product is unregistered, the notice still comes up on its first line; the later lines no longer build a text that `AvisoUnico`, which shows each text once, would ignore.

One-group reports gain something smaller. Their filter calls `grp.trimmed()` on every line of a registered product, and for a padded code such as "12" followed by two blanks that creates a new string just to compare it with `umGrupo`. Trimming a `QStringView` over the same text gives the same comparison without the allocation.

Rows in reports of every group also call `f.descGrp(grp)`, which goes through `Fontes::nomes` and finds the right `Nomes` object by alias and field each time. I keep a pointer to that object instead. `Fontes` holds these objects through `unique_ptr`, so the address stays good for the life of `f`. I fetch it at the first row rather than up front, because `Fontes` opens a table only when asked, and a run that keeps no row should not start opening the group table. Leaving the description off the rows and looking it up while printing is tempting, but the scratch order may sort by it, so it stays on the row.

In the printing loop, `cabeca` is concatenated for every row, although it changes only with the group. Comparing `TRE_Cod2` with the previous row's lets me build it only at a change. With three rows in groups 0001, 0001 and 0002, it is built twice instead of three times. It must still be ready before `quebra.passa`, because the heading callbacks read it by reference, and it must keep its value between rows for a page that continues the same group. I leave `passa` running on every row, so the break logic itself is untouched.

A test should pin down the output rather than the speed: a summary of every group with a repeated product and a repeated unregistered one, checking the summed row and a single notice; a one-group summary with a product of another group, checking that it gets no row; and a detail report whose group runs over a page, checking the repeated heading. The additions happen in the same sequence as before, so even the floating-point sums should match exactly.

@@ -311,6 +311,9 @@
     Rascunho& tre = TRE00();
     tre.limpa();
     Soma total;
+    // The group names the rows take, fetched at the first row that needs them: a report of every
+    // group that keeps no row does not open the group table.
+    Nomes* descGrupo = nullptr;
     docs.paraCada([&](const Doc& d) {
         if (d.situ != u"F") return;
         // Added once per document, outside the item loop: a sale of three lines with a discount of
@@ -319,6 +322,22 @@
         if (!m.umGrupo) total.d += d.descPV;
         // Service orders: their product lines only.
         docs.itens(d, tipo == u"V" ? QString() : QStringLiteral("P"), [&](const Item& i) {
+            LinhaTRE* l = nullptr;
+            // A summary keeps one row per product. For a repeated product this adds the figures to
+            // its row and answers true; for a new one it creates the row, which the assignments
+            // below then fill in.
+            const auto somaRepetido = [&] {
+                const int antes = tre.tamanho();
+                l = &tre.acumula(i.codPro);
+                if (tre.tamanho() != antes) return false;
+                l->TRE_QUANT[1] += i.quant;
+                l->TRE_VAL[1] += i.total();
+                l->TRE_VAL[2] += i.custo();
+                return true;
+            };
+            // A summary of every group filters no line out, so a repeated product needs no lookup;
+            // if it is unregistered, its first line has already given the notice.
+            if (m.resumo && !m.umGrupo && somaRepetido()) return;
             bool achou = false;
             const QVariantList& pv = produto.valores(i.codPro, &achou);
             // An unregistered product is reported before any filter, so the notice comes up in
@@ -327,19 +346,11 @@
             // Four blanks act as the group code of an unregistered product. In a report of every
             // group its lines are thus still printed and counted, with an empty description.
             const QString grp = achou ? pv.value(0).toString() : QString(4, u' ');
-            if (m.umGrupo && (!achou || grp.trimmed() != umGrupo)) return;
-            LinhaTRE* l = nullptr;
-            // A summary keeps one row per product. A repeated product only adds its figures and
-            // leaves; a new one goes on to the assignments below, which fill in the whole row.
+            if (m.umGrupo && (!achou || QStringView(grp).trimmed() != umGrupo)) return;
             if (m.resumo) {
-                const int antes = tre.tamanho();
-                l = &tre.acumula(i.codPro);
-                if (tre.tamanho() == antes) {
-                    l->TRE_QUANT[1] += i.quant;
-                    l->TRE_VAL[1] += i.total();
-                    l->TRE_VAL[2] += i.custo();
-                    return;
-                }
+                // For one group the row may be created only now that the product has passed the
+                // filter.
+                if (m.umGrupo && somaRepetido()) return;
             } else {
                 // Detail always adds a row, so the same product on two lines of a document stays
                 // two lines.
@@ -352,7 +363,8 @@
             // takes its heading from TRE_Desc[1].
             if (!m.umGrupo) {
                 l->TRE_Cod2 = grp;
-                l->TRE_Desc[1] = f.descGrp(grp);
+                if (!descGrupo) descGrupo = &f.nomes(QStringLiteral("GRP"), QStringLiteral("GRP_Desc"));
+                l->TRE_Desc[1] = (*descGrupo)(grp);
             }
             l->TRE_Codigo = i.codPro;
             l->TRE_Desc[2] = achou ? pv.value(1).toString() : QString();
@@ -387,12 +399,18 @@
     // of every group. Where groups are printed, the order has to keep the rows of a group
     // together, since a group coming back later would be opened and subtotalled again.
     const int ordem = !m.resumo ? 14 : m.umGrupo ? 1 : 9;
+    // The row before the current one, to tell where the group changes.
+    const LinhaTRE* anterior = nullptr;
     for (const LinhaTRE* l : tre.ordem(ordem)) {
         // The break is tested before the row is printed and added. With rows of 10 and 5 in one
         // group and 7 in the next, the third row first closes the old group at 15, then the
         // subtotal restarts and ends at 7.
         if (!m.umGrupo) {
-            cabeca = QStringLiteral("Grupo:") + l->TRE_Cod2 + u'/' + l->TRE_Desc[1];
+            // Rows of one group share its code and description, so the heading is put together
+            // only where the code changes.
+            if (!anterior || l->TRE_Cod2 != anterior->TRE_Cod2)
+                cabeca = QStringLiteral("Grupo:") + l->TRE_Cod2 + u'/' + l->TRE_Desc[1];
+            anterior = l;
             quebra.passa(l->TRE_Cod2);
         }
         r.linha(linha(m, *l));
